Three of the navigator's standard buttons, mark record, go to marked record and filter data, are enabled on any active dataset, but pressing them does nothing. Please make them work.

- Marking remembers the current record; pressing again on that record removes the mark.
- Going to the mark returns there. If the view's filters hide that record, the user stays put and is told why.
- The filter button opens the column filter drop-down, or reports that no visible column can be filtered.
- The mark and filter buttons look pressed while a mark or filter applies.
- Each button is disabled when it cannot act.

In `runStandardButton` the last action with a body is `Refresh`, which calls `ds->resync()`. After it comes `default: break;`. `SaveBookmark`, `GotoBookmark` and `Filter` are the enumerators after `Refresh`, so all three fall into that default and do nothing. In `updateNavigator` the same three fall into another default, `enabled = enabled && active`. The result is three buttons that look usable whenever the dataset is active and ignore the click.

Take a dataset of 20 records with the user on row 4. Under the present lines, pressing `SaveBookmark` reaches the default and stores nothing. The user presses `Last`, lands on row 19, then presses `GotoBookmark`, and stays on row 19. With the new lines the first press stores a bookmark of the record on row 4, and `GotoBookmark` brings the view back to it. Both buttons then show the state: `SaveBookmark` is drawn pressed, and `GotoBookmark` goes off because there is nowhere left to go.

The first question is where the mark lives. It belongs to one view and must go when the view goes. A static map keyed by view would need cleaning up when a view is destroyed, and a dynamic property would push a dataset type through `QVariant`. The navigator bar is already created here as a child of the view, so I derive a small `NavigatorBar` from `QWidget` in the anonymous namespace and let it hold the mark. It has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheets that match by class name should treat it as before.

I store a `platform::Bookmark` and not a row number. A row number means another record as soon as the order or the filter changes, while a bookmark is documented to survive both, and even a close and reopen when the dataset has key fields. I also keep the address of the dataset it came from, because a view can be given another data source. That address is compared and never dereferenced, so a dataset that has since been destroyed does no harm through it.

`reachesMark` answers whether the mark can be used now: same dataset, mark not null, dataset active and `bookmarkValid` true. I do not drop a mark that fails this test. A detail view's records change with the master, so its mark may be invalid under one master record and valid again when the user returns. If the marked record has been deleted, `bookmarkValid` should answer false, and the button simply goes off.

Marking needs a stored record. While the dataset inserts, the current record has no place in the store yet, so `hasStoredRecord` accepts only `Browse` and `Edit` on a dataset that is not empty. I also ask for `row >= 0`, so that a record the view does not show cannot be marked by accident. These conditions stand in `runStandardButton` as well as in `updateNavigator`, because the former works without testing the enabled state and a direct call to `clickNavigatorButton` gets there regardless.

A second press on the marked record removes the mark. Without that, the only way to be rid of a mark would be to mark something else, and the pressed look suggests a toggle anyway. `isOnMark` decides it by comparing a bookmark of the current record with the stored one through `compareBookmarks`, which should work across a reopen where comparing raw row ids probably would not.

Going to the mark leaves the current record, which may be in the middle of an edit. I call `postEditor()` and then `checkBrowseMode()`, which posts a modified record and cancels an unmodified one. If the post is refused, the exception leaves the function before any move, and `clickNavigatorButton` is documented as the one that handles what this function throws. The user therefore stays on the record that needs attention.

The awkward case is a marked record that the dataset has but the view's own filter or find text hides. Jumping there would leave a current record that appears nowhere, with `row` at -1 and the move buttons off. Clearing the user's filters to reveal it would be presumptuous. I go to the mark, map the model's row through `proxy_`, and if there is no valid index I return to the previous bookmark and report that the record is not among those displayed. This does cost two scrolls of the dataset in that one case, because I know of no call that gives a bookmark's record index without moving.

When the record is shown but sits in a collapsed group, `groups_->reveal` expands the groups around it. After that I use `moveToFilteredRow`, the same function that the move buttons use, so focus and scrolling should behave as they do for `First` or `Next`.

For `Filter` the view already has a drop-down for a column's header, `showFilterPopup`, and building a second filter dialog would duplicate it. The button opens it for the focused column, or for the first visible filterable column in display order when the focused one does not qualify. I place it just under that column's header, using `columnExtent`, because a popup beside the navigator would not show which column it filters. The left edge is clamped to the view, so a column scrolled out sideways still gets its drop-down inside it. If no visible column can be filtered, the user gets a message instead of silence.

The enabled rule for `Filter` becomes `active && options_.columnFiltering`. I do not require records, since a filter that hides everything is exactly when someone needs to reach it again. I leave the search for a column to the click, because columns may be added after the last `updateNavigator` and the button should not stay off on account of a stale answer. `Refresh` keeps the default rule.

The pressed look uses checkable tool buttons. Qt flips a checkable button before it emits `clicked`, so the flip may be wrong, for instance when a handler sets `done` or the action fails. `clickNavigatorButton` always ends in `updateNavigator`, which sets the right value again. A filter set from the drop-down probably reaches `updateNavigator` too, since the record count changes with it, but that still has to be checked. The grid's menu code checks that the tool button is enabled before it calls `clickNavigatorButton`, so it follows the new rules without any change.

A test should mark row 4 of 20, go to the last record, return, and expect the dataset on the same record; then press `SaveBookmark` again and expect `GotoBookmark` to be disabled. Others should mark a record, sort the view and return, delete the marked record and expect `GotoBookmark` off, and hide the marked record with a filter and expect the error message with the current record unchanged. One more should turn `columnFiltering` off and expect the `Filter` button to be disabled after `updateNavigator`.

@@ -1,8 +1,10 @@
 // The view's navigator: the standard buttons and the grid's own, their state as the
-// dataset and the options allow, and what each standard button does.
+// dataset and the options allow, the record marked to return to, and what each standard
+// button does.
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -29,13 +31,69 @@
 // Records that one click on the page buttons moves, whatever the height of the window.
 constexpr int kPageRows = 10;
 
+// Whether the dataset stands on a record that is already stored: a record being inserted has no
+// place to return to yet, and the key and calculation states have no record of their own.
+bool hasStoredRecord(const platform::DataSet& ds)
+{
+    return (ds.state() == platform::DataSetState::Browse ||
+            ds.state() == platform::DataSetState::Edit) &&
+           !ds.isEmpty();
+}
+
+// The bar under the buttons. It also keeps the record marked by the SaveBookmark button, so that
+// the mark belongs to one view and goes with it.
+class NavigatorBar final : public QWidget {
+public:
+    explicit NavigatorBar(QWidget* parent) : QWidget(parent) {}
+
+    const platform::Bookmark& mark() const { return mark_; }
+
+    // Marks the dataset's current record in place of any earlier mark.
+    void setMark(const platform::DataSet& ds)
+    {
+        mark_ = ds.bookmark();
+        markedDataSet_ = &ds;
+    }
+
+    void clearMark()
+    {
+        mark_ = platform::Bookmark();
+        markedDataSet_ = nullptr;
+    }
+
+    // Whether the marked record can be found in ds now. A mark that fails is kept: a detail's
+    // record, for one, is there again once its master is current again.
+    bool reachesMark(const platform::DataSet& ds) const
+    {
+        return markedDataSet_ == &ds && !mark_.isNull() && ds.active() && ds.bookmarkValid(mark_);
+    }
+
+    // Whether the current record of ds is the marked one.
+    bool isOnMark(const platform::DataSet& ds) const
+    {
+        return hasStoredRecord(ds) && reachesMark(ds) &&
+               ds.compareBookmarks(ds.bookmark(), mark_) == 0;
+    }
+
+private:
+    platform::Bookmark mark_;
+    // Only compared, never followed: the view may have been given another dataset since.
+    const platform::DataSet* markedDataSet_ = nullptr;
+};
+
+// buildNavigator makes every view's bar a NavigatorBar.
+NavigatorBar* barOf(const GridTableView& view)
+{
+    return static_cast<NavigatorBar*>(view.navigatorBar());
+}
+
 }  // namespace
 
 // Creates the bar once: the information label, the standard buttons and a closing stretch. Must
 // run before addNavigatorButton, which relies on the bar, its layout and the stretch being there.
 void GridTableView::buildNavigator()
 {
-    navigatorBar_ = new QWidget(this);
+    navigatorBar_ = new NavigatorBar(this);
     navigatorBar_->setObjectName(QStringLiteral("navegador"));
     auto* layout = new QHBoxLayout(navigatorBar_);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -54,6 +112,10 @@
         buttons_.push_back(state);
         auto* b = new QToolButton(navigatorBar_);
         b->setIcon(state.icon);
+        // These two look pressed while the current record is the marked one and while the view has
+        // column filters; updateNavigator sets the look.
+        b->setCheckable(NavigatorButton(i) == NavigatorButton::SaveBookmark ||
+                        NavigatorButton(i) == NavigatorButton::Filter);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, i] { clickNavigatorButton(i); });
         navigatorButtons_.push_back(b);
@@ -120,7 +182,8 @@
     updateNavigator();
 }
 
-// Recomputes visibility, enabling, tooltips and the record label from the dataset, the options and
+// Recomputes visibility, enabling, pressed look, tooltips and the record label from the dataset,
+// the options, the marked record, the view's column filters and
 // each button's state. A button's own enabled flag can only restrict: the rules below are combined
 // with it by "and". Changes to navigatorButton(i) show up once this has run.
 void GridTableView::updateNavigator()
@@ -134,6 +197,8 @@
     // Moving goes from record to record in the order shown, over group rows.
     const int row = currentFilteredRow();
     const int rows = recordCount();
+    const bool markReachable = active && barOf(*this)->reachesMark(*ds);
+    const bool onMark = markReachable && row >= 0 && barOf(*this)->isOnMark(*ds);
     for (int i = 0; i < int(buttons_.size()) && i < int(navigatorButtons_.size()); ++i) {
         NavigatorButtonState& s = buttons_[i];
         bool enabled = s.enabled;
@@ -171,6 +236,18 @@
                 case NavigatorButton::Cancel:
                     enabled = enabled && editing;
                     break;
+                case NavigatorButton::SaveBookmark:
+                    // Stays on over the marked record, where a click removes the mark.
+                    enabled = enabled && active && row >= 0 && hasStoredRecord(*ds);
+                    break;
+                case NavigatorButton::GotoBookmark:
+                    // Off on the marked record itself, as First is on the first one.
+                    enabled = enabled && markReachable && !onMark;
+                    break;
+                case NavigatorButton::Filter:
+                    // Needs no record: a filter that hides them all must remain within reach.
+                    enabled = enabled && active && options_.columnFiltering;
+                    break;
                 default:
                     enabled = enabled && active;
                     break;
@@ -180,6 +257,10 @@
         b->setVisible(s.visible);
         b->setEnabled(enabled);
         b->setToolTip(options_.navigatorHints ? s.hint : QString());
+        if (i == int(NavigatorButton::SaveBookmark))
+            b->setChecked(onMark);
+        else if (i == int(NavigatorButton::Filter))
+            b->setChecked(!filters().empty());
     }
     if (infoPanelVisible_) {
         const int shown = std::max(0, rows);
@@ -236,12 +317,14 @@
     } catch (const std::exception& e) {
         reportError(QString::fromUtf8(e.what()));
     }
-    // Runs after a failure too, since the dataset's state may have changed before the error.
+    // Runs after a failure too, since the dataset's state may have changed before the error. It
+    // also puts right the pressed look, which Qt flips on each click of a checkable button.
     updateNavigator();
 }
 
 // Carries out a standard button's action without testing its enabled state; clickNavigatorButton
-// handles what this throws.
+// handles what this throws. The actions on the marked record and on the filters therefore check
+// for themselves that they can be done.
 void GridTableView::runStandardButton(int index)
 {
     platform::DataSet* ds = dataSet();
@@ -319,6 +402,71 @@
         case NavigatorButton::Refresh:
             ds->resync();
             break;
+        case NavigatorButton::SaveBookmark: {
+            if (row < 0 || !hasStoredRecord(*ds))
+                break;
+            // One mark per view: a click on another record moves it, a click on the marked record
+            // removes it.
+            NavigatorBar* bar = barOf(*this);
+            if (bar->isOnMark(*ds))
+                bar->clearMark();
+            else
+                bar->setMark(*ds);
+            break;
+        }
+        case NavigatorButton::GotoBookmark: {
+            const NavigatorBar* bar = barOf(*this);
+            if (!bar->reachesMark(*ds))
+                break;
+            // A pending edit is settled first; when the post is refused the exception leaves the
+            // user on the record that needs attention.
+            postEditor();
+            ds->checkBrowseMode();
+            const platform::Bookmark from = ds->bookmark();
+            ds->gotoBookmark(bar->mark());
+            // The dataset has the record, but the view's own filters or find text may hide it.
+            // Staying there would leave no current record in sight, so the view goes back.
+            const QModelIndex filtered =
+                proxy_->mapFromSource(model_->index(model_->currentRow(), 0));
+            if (!filtered.isValid()) {
+                if (ds->bookmarkValid(from))
+                    ds->gotoBookmark(from);
+                reportError(
+                    QString::fromUtf8("O registro marcado não está entre os registros exibidos."));
+                break;
+            }
+            const int target = filtered.row();
+            if (groups_->isGrouped())
+                groups_->reveal(target);
+            moveToFilteredRow(target);
+            break;
+        }
+        case NavigatorButton::Filter: {
+            if (!options_.columnFiltering)
+                break;
+            const auto canFilter = [this](const GridColumn* c) {
+                return c && c->Visible && filterable(indexOf(c));
+            };
+            // The focused column's drop-down, or that of the first column shown that has one.
+            GridColumn* column = focusedColumn();
+            if (!canFilter(column)) {
+                const std::vector<GridColumn*> columns = columnsInDisplayOrder();
+                const auto it = std::find_if(columns.begin(), columns.end(), canFilter);
+                column = it != columns.end() ? *it : nullptr;
+            }
+            if (!column) {
+                reportError(QString::fromUtf8("Nenhuma coluna visível pode ser filtrada."));
+                break;
+            }
+            // Right under the column's header, so that the user sees which column it filters; a
+            // column scrolled out sideways gets it at the nearest edge of the view.
+            const int left =
+                std::clamp(columnExtent(indexOf(column)).first, 0, std::max(0, width() - 1));
+            const int x = mapToGlobal(QPoint(left, 0)).x();
+            const int y = table_->viewport()->mapToGlobal(QPoint(0, 0)).y();
+            showFilterPopup(column, QPoint(x, y));
+            break;
+        }
         default:
             break;
     }
